Every plug-in operation that takes typed arguments repeats the same work by hand. It writes its own name again for the error text, checks whether the read succeeded, answers a rejection and returns. A mistyped name would put the wrong operation in the page's error, and a forgotten return would let the work run on a bad call. Please have each of these operations state its name once and its arguments with their types, with bad arguments handled in one shared place. What the page receives must stay exactly as it is today, including which error wins when several arguments are bad.

The handlers for listen, unlisten, open_url, the two dialogs and press_message_button all begin the same way. They read an argument, test the result, call respond with Reply::rejection of the error text, and return. Only after that does the real work appear, and in most of them it is one to three statements. The repeated part is longer than the part that distinguishes one operation from another.

The operation's name is repeated as well. In listen the string "plugin:event|listen" stands once in the registration and once in the read, and in unlisten the name stands three times. The second and third uses exist only to build the rejection text. Nothing ties them to the registered key, so a typo there compiles, routes correctly and misleads only the person who reads the error. The dialog code avoids this with a key variable, but it then has to capture that variable in the lambda.

The check itself is the other weak point. read_argument gives a std::expected, and each handler must remember to return after it has answered. If a new operation omits that return, it dereferences an expected that holds an error, and it may also answer twice, although the router promises exactly one answer per call. I want this mistake to be impossible in a handler body, because the body should only ever receive values that were read successfully.

The command dispatcher already solves the same problem for ordinary commands. Dispatcher::add takes the argument types as template parameters and the keys as a std::array of string views, and it runs the body only when every argument is readable. Following that shape here keeps the two ways of declaring a page call alike. I therefore introduce a function template, add_typed_call, that takes the router, the operation's key, the argument keys and a body, and it replaces the small read helper.

I cannot simply reuse Dispatcher::add. Its body returns a Result that is turned into a reply at once, whereas a dialog body must pass respond on to show, which may answer later. The dialog body also needs the JSON as the page sent it, because show receives both the typed options and the raw member. So the body in add_typed_call is called with the raw args, then respond, then the typed values. Operations that do not need the raw JSON leave that parameter unnamed.

A smaller alternative would be an object that knows the operation's name and offers a read method which answers the rejection itself. That would remove the repeated names, but every handler would still need its own test and return after each read. It cures the typo and leaves the more harmful slip in place, so I prefer the version in which the body never sees a failed read.

The order of errors needs care in unlisten. Today both arguments are read before either is judged, and the error for "event" is reported when both are bad. In add_typed_call every argument is also read first, and a left fold with && then looks at the results in the order of the keys. The fold stops at the first failure and keeps that failure's text, so with the keys given as "event" and "eventId" the same error wins. The order in which the compiler evaluates the reads does not matter, since they only look at the payload.

Take a listen call whose args are an empty object. At present read_argument fails with "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event", and the handler sends that text as a rejection. With the shared function the same read_argument call gets the same operation name and the same key, so the text is identical. The difference is that the name now comes from the string the operation is registered under.

Take next an unlisten call with {"event": 5, "eventId": "x"}. Both reads fail in the present code, and the conditional picks event.error(), so the page sees a rejection that names `event`. In the new form both reads fail too, the fold stops at the first result, and the page sees the same rejection. With {"event": "saved", "eventId": "x"} the first result is good, so the rejection names `eventId` in both versions, and the registry is left alone.

The dialogs have an extra layer, because "options" may be absent. The argument type is std::optional<DialogOptions>, and read_argument gives an empty optional when the member is missing or null. That counts as a successful read, so the body runs and value_or supplies the default options, as it does now. The outer layer, which signals an unreadable "options", disappears from the body, and the comment that explains two layers has to be rewritten for the one that remains. Since the lambda no longer captures key, the comment above the loop must change too.

The lifetimes stay as they are where they matter. The raw args reference is handed straight through to the body, so the pointer found for "options" is valid for as long as it is today. The options and the raw JSON still end when show returns, so the existing warning to dialogs that answer later remains correct. The argument keys are stored as string views inside the handler, which is safe for literals only, and I state that in the comment on the template.

The automation operation needs one more detail. The local add in that function registers with granted set to false, because these seams are outside the access table. press_message_button no longer goes through that local add, so add_typed_call takes a granted parameter that defaults to true, just as add_plugin_operation does, and this operation passes false explicitly. Forgetting it would probably make the router refuse the call, so it is the one place I would check twice. A label that matches no button must still give "no message button reads " followed by the label.

The public functions keep their signatures, so the application and the existing tests go on calling them in the same way. The opening comment currently says that a handler reads its own arguments, and that stops being true, so it should name the shared function instead. I also include <array> and <utility> directly, since the template relies on both.

Tests should pin down the behaviour the page depends on. For each typed operation, a wrongly typed argument, or a missing one that is required, should give one rejection that carries the operation's registered name, and the registry, callback or hook behind it should not be touched. An unlisten call with two bad arguments should name `event`. A dialog call without "options" should reach show with default options and an empty object. A test that presses a button with a good label should also go through the router, because that confirms the operation is still reachable without a grant.

@@ -1,83 +1,84 @@
 /*
  * Registers handlers on an IpcRouter for event, opener, dialog and automation calls. A handler
- * that needs typed arguments reads them from the call's JSON first and answers a bad one with a
+ * with typed arguments goes through add_typed_call, which reads them and answers a bad one with a
  * rejection; the work itself goes to the registry, callback or hooks passed in. Most answer before
  * they return, but the dialog handlers hand `respond` on to the show callback, which may answer
  * later. The registry is held by reference, so it must outlive the handlers.
  */
 #include "platform/plugin_operations.h"
 
+#include <array>
+#include <utility>
+
 namespace pixorra::platform {
 namespace {
 
 using commands::Reply;
 
-// One argument of a plug-in call, read as a command's would be.
-template <typename T>
-auto read(const json::Json& args, std::string_view operation, std::string_view key) {
-  return commands::read_argument<T>(commands::Payload::from_json(args), operation, key);
+// Adds an operation whose arguments are read by key as Args..., as a command's would be. When all
+// can be read, `body(args, respond, Args...)` runs, with `args` as the page sent them; otherwise the
+// call is answered with a rejection and the body does not run. The handler keeps `keys` as views, so
+// they must be literals.
+template <typename... Args, typename Body>
+void add_typed_call(IpcRouter& router, const std::string& key, std::array<std::string_view, sizeof...(Args)> keys,
+                    Body body, bool granted = true) {
+  auto operation = [key, keys, body = std::move(body)](const json::Json& args, Respond respond) {
+    auto payload = commands::Payload::from_json(args);
+    auto run = [&](auto... values) {
+      // When several are bad, the error of the first in the order of `keys` is the one reported.
+      std::string error;
+      if ((... && (values || (error = values.error(), false)))) {
+        body(args, std::move(respond), *std::move(values)...);
+      } else {
+        respond(Reply::rejection(error));
+      }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      run(commands::read_argument<Args>(payload, key, keys[I])...);
+    }(std::index_sequence_for<Args...>{});
+  };
+  router.add_plugin_operation(key, std::move(operation), granted);
 }
 
 }  // namespace
 
 void add_event_operations(IpcRouter& router, EventRegistry& registry) {
-  router.add_plugin_operation("plugin:event|listen", [&registry](const json::Json& args, Respond respond) {
-    auto event = read<std::string>(args, "plugin:event|listen", "event");
-    if (!event) {
-      respond(Reply::rejection(event.error()));
-      return;
-    }
+  add_typed_call<std::string>(router, "plugin:event|listen", {"event"}, [&registry](const json::Json&, Respond respond,
+                                                                                    std::string event) {
     // The reply is JSON text, so the new id goes out as a bare number; the page sends it back as
     // "eventId" to stop listening.
-    respond(Reply::success(std::to_string(registry.listen(*event))));
+    respond(Reply::success(std::to_string(registry.listen(std::move(event)))));
   });
-  router.add_plugin_operation("plugin:event|unlisten", [&registry](const json::Json& args, Respond respond) {
-    auto payload = commands::Payload::from_json(args);
-    auto event = commands::read_argument<std::string>(payload, "plugin:event|unlisten", "event");
-    auto id = commands::read_argument<std::uint64_t>(payload, "plugin:event|unlisten", "eventId");
-    // Both arguments are read before either is judged; when both are bad, the error for "event" is
-    // the one reported.
-    if (!event || !id) {
-      respond(Reply::rejection(!event ? event.error() : id.error()));
-      return;
-    }
-    registry.unlisten(*event, *id);
-    respond(Reply::success("null"));
-  });
+  add_typed_call<std::string, std::uint64_t>(
+      router, "plugin:event|unlisten", {"event", "eventId"},
+      [&registry](const json::Json&, Respond respond, std::string event, std::uint64_t id) {
+        registry.unlisten(event, id);
+        respond(Reply::success("null"));
+      });
 }
 
 void add_opener_operations(IpcRouter& router, std::function<Result<void>(const std::string& url)> open_url) {
-  router.add_plugin_operation("plugin:opener|open_url",
-                              [open_url = std::move(open_url)](const json::Json& args, Respond respond) {
-                                auto url = read<std::string>(args, "plugin:opener|open_url", "url");
-                                if (!url) {
-                                  respond(Reply::rejection(url.error()));
-                                  return;
-                                }
+  add_typed_call<std::string>(router, "plugin:opener|open_url", {"url"},
+                              [open_url = std::move(open_url)](const json::Json&, Respond respond, std::string url) {
                                 // An address that cannot be read is a rejection, while an error
                                 // from open_url itself is a failure carrying that error.
-                                auto opened = open_url(*url);
+                                auto opened = open_url(url);
                                 respond(opened ? Reply::success("null") : Reply::failure(opened.error()));
                               });
 }
 
 void add_dialog_operations(IpcRouter& router, ShowDialog show) {
-  // Two handlers come out of one body. Each copies `show`, since both need it, and `key`, since
-  // the loop's string is gone after its pass.
+  using Options = std::optional<DialogOptions>;
+  // Two handlers come out of one body. Each copies `show`, since both need it.
   for (bool save : {false, true}) {
     std::string key = save ? "plugin:dialog|save" : "plugin:dialog|open";
-    router.add_plugin_operation(key, [show, save, key](const json::Json& args, Respond respond) {
-      auto options = read<std::optional<DialogOptions>>(args, key, "options");
-      // Two layers: the outer one fails when "options" cannot be read, the inner one is empty when
-      // there are none, and then default options are used.
-      if (!options) {
-        respond(Reply::rejection(options.error()));
-        return;
-      }
+    add_typed_call<Options>(router, key, {"options"}, [show, save](const json::Json& args, Respond respond,
+                                                                   Options options) {
+      // `options` is empty when the page gave none, and then default options are used.
       const json::Json* given = json::find_last_member(args, "options");
       // Both the options and the raw JSON are temporaries that end when show returns, so a dialog
       // that answers later must keep copies.
-      show(save, options->value_or(DialogOptions{}), given != nullptr ? *given : json::Json::object(),
+      show(save, options.value_or(DialogOptions{}), given != nullptr ? *given : json::Json::object(),
            std::move(respond));
     });
   }
@@ -108,15 +109,13 @@
   add("plugin:automation|shown_message", [shared](const json::Json&, Respond respond) {
     respond(Reply::success(json::dump_compact(shared->shown_message())));
   });
-  add("plugin:automation|press_message_button", [shared](const json::Json& args, Respond respond) {
-    auto label = read<std::string>(args, "plugin:automation|press_message_button", "label");
-    if (!label) {
-      respond(Reply::rejection(label.error()));
-      return;
-    }
-    respond(shared->press_message_button(*label) ? Reply::success("null")
-                                                 : Reply::rejection("no message button reads " + *label));
-  });
+  add_typed_call<std::string>(
+      router, "plugin:automation|press_message_button", {"label"},
+      [shared](const json::Json&, Respond respond, std::string label) {
+        respond(shared->press_message_button(label) ? Reply::success("null")
+                                                    : Reply::rejection("no message button reads " + label));
+      },
+      false);
   add("plugin:automation|window_presented", [shared](const json::Json&, Respond respond) {
     respond(Reply::success(std::to_string(shared->seams.window_presented())));
   });
